Measuring a child in a column and in a row spells out the same rule twice: a fixed size wins over the maximum, and either is capped by the available space. State that rule once, so the orientations cannot drift apart, with every layout result unchanged.

MeasureInColumn and MeasureInRow each fill slot.limit with four assignments. For the width and then the height, they take the fixed size if it is non-zero and the maximum otherwise, and then apply std::min with the space on offer. The only real difference is that space: a column subtracts pad.left and pad.right from available.cx, while a row subtracts pad.top and pad.bottom from available.cy. The comment that explains the rule stands only in the column version, so someone changing the row could easily miss that both must agree.

I want one function that takes the child and the room as a Size and returns the limit. Each measuring function then states only which room it offers. A free function in an unnamed namespace is enough, because it needs nothing from the layout object and calls only public const getters of CControlUI. A private member would need a declaration in the class header for no gain. Merging the two measuring functions completely would be worse, because what follows the estimate differs: the column reads the fixed width again to correct slot.limit.cx, whereas the row uses it to decide whether the child has its own length.

That second read in the column has to stay after EstimateSize, since a label with automatic width sets its width there. The local room therefore remains, and the new function is called before the estimate in both orientations. The getters are still asked for width first and then height. Padding larger than the available space still gives a negative limit, as std::min does today.

Take a column with 200 by 300 available, and a child with left and right padding of 10, no fixed width, a maximum width of 9999 and a fixed height of 40. The limit passed to the estimate is 180 by 40 both before and after. In a row with 200 by 30 available, a child with a fixed width of 250, top and bottom padding of 5 and no fixed height gets 200 by 20 either way, given a maximum height of 9999. A test should pin down both cases by recording the size that EstimateSize receives.

@@ -10,6 +10,19 @@
 
 namespace uikit {
 
+namespace {
+
+// The largest size a child may have in `room`: a fixed size wins over the maximum, and either is
+// capped by the room.
+Size SizeLimit(const CControlUI* child, Size room) {
+    const int width = child->GetFixedWidth() != 0 ? child->GetFixedWidth() : child->GetMaxWidth();
+    const int height =
+        child->GetFixedHeight() != 0 ? child->GetFixedHeight() : child->GetMaxHeight();
+    return Size{std::min(width, room.cx), std::min(height, room.cy)};
+}
+
+}  // namespace
+
 StackSlotUI CBoxLayoutUI::Measure(CControlUI* child, Size available) {
     return Vertical() ? MeasureInColumn(child, available) : MeasureInRow(child, available);
 }
@@ -19,11 +32,7 @@
     StackSlotUI slot{child, {}, 0, false};
     // The child's left and right padding come out of the width a column offers it.
     const int room = available.cx - pad.left - pad.right;
-    slot.limit.cx = child->GetFixedWidth() != 0 ? child->GetFixedWidth() : child->GetMaxWidth();
-    // A fixed size wins over the maximum, and either is capped by the space the layout has.
-    slot.limit.cx = std::min(slot.limit.cx, room);
-    slot.limit.cy = child->GetFixedHeight() != 0 ? child->GetFixedHeight() : child->GetMaxHeight();
-    slot.limit.cy = std::min(slot.limit.cy, available.cy);
+    slot.limit = SizeLimit(child, Size{room, available.cy});
     const Size preferred = child->EstimateSize(slot.limit);
     // A label with automatic width learns its width from the estimate.
     if (child->GetFixedWidth() != 0) {
@@ -42,11 +51,8 @@
 StackSlotUI CBoxLayoutUI::MeasureInRow(CControlUI* child, Size available) {
     const Rect pad = child->GetPadding();
     StackSlotUI slot{child, {}, 0, false};
-    slot.limit.cx = child->GetFixedWidth() != 0 ? child->GetFixedWidth() : child->GetMaxWidth();
-    slot.limit.cx = std::min(slot.limit.cx, available.cx);
-    slot.limit.cy = child->GetFixedHeight() != 0 ? child->GetFixedHeight() : child->GetMaxHeight();
     // In a row, the vertical padding comes out of the height offered.
-    slot.limit.cy = std::min(slot.limit.cy, available.cy - pad.top - pad.bottom);
+    slot.limit = SizeLimit(child, Size{available.cx, available.cy - pad.top - pad.bottom});
     const Size preferred = child->EstimateSize(slot.limit);
     // Asked after the estimate: a label with automatic width sets its width there.
     if (child->GetFixedWidth() != 0 && preferred.cx != 0) {
